The round-trip table for TextMemo compares each style run by start, length and size, but not its style bits, and it checks tabs on the last ruler only. Every string built for it is italic with one tab per ruler, so swapped bits or a lost tab in an earlier paragraph would pass. The test strings should be able to carry chosen style bits per style run and a chosen number of tabs per ruler. The round trips, and the case that keeps old styling on a shorter text, should then check both for each run.

The helper `spanned` builds the test strings from style spans and ruler spans. Today it gives every style span `TextStyle::Italic` at the span's size, and every ruler span one tab at ten times its measure. The only thing that varies between two style runs is therefore their place and their size, and the only thing that varies between two rulers is their place and a value derived from one measure.

The comparison side has the matching gap. A `RunSpan` holds a start, a length and one value, which is a style's size or a ruler's indent, and its `operator==` compares those three. No style bit takes part in such a comparison. At the end of the round-trip loop, the tab check picks the ruler run at `getRulerRunCount() - 1` and looks at that one alone.

A concrete input shows what this misses. Take "abcdef" with three style spans of two characters each, all at size 3, meant to be plain, bold italic and underlined. With the present `spanned` they all come out italic, so the distinction cannot even be expressed. Even if the strings did carry those bits, the spans (0, 2, 3), (2, 2, 3) and (4, 2, 3) would compare equal after a round trip that had swapped the bits of two runs.

The tabs behave alike. For "ab\ncd" with rulers of measure 1 and 2, the present check reads only the second ruler and expects one tab at 20. If the first paragraph came back without its tab at 10, the loop would not notice. Since no ruler has more than one tab, a conversion that kept just the first tab of each paragraph would also pass.

This matters because both properties are part of what the memo has to carry. `TextStyle` writes its style bits into a host run and reads them back from it, and `TextRuler` writes its tabs as an array into the paragraph record and rebuilds them from there. The array has its own length per paragraph, so a mistake that reads one paragraph's array with the length of another shows up only when paragraphs have different numbers of tabs.

I extend `spanned` with two optional lists, `styleBits` and `tabCounts`, matched by index with the style spans and the ruler spans. A span past the end of its list gets italic or one tab, which is exactly what it gets now. Calls that pass only the text and the two span lists therefore build the same strings as before, and they do not have to change.

The alternative would be another field in `RunSpan`. I decide against it because the same struct serves styles and rulers, so the field would mean style bits in one place and a tab count in the other. It would also enter `operator==`, and expected spans for text in the default style would then need different bits from those for the italic strings. Separate lists keep the existing expectations as they are.

For several tabs I need values that differ, so that order and count are both checked. The first tab stays at ten times the measure, and each further one is 1 higher. A ruler of measure 1 with three tabs has 10, 11 and 12, and a ruler of measure 2 with one tab has 20. These are small whole numbers that a double holds exactly, and the tab value is copied bit for bit, so comparing them exactly is sound.

On the reading side I add `styleBitsOf`, which gives one entry per style run, and `tabValuesOf`, which gives one list of tab values per ruler run. The first answers -1 for a run without a style. The second asks `getTabCount` before it touches `tabList`, because the tab list of a ruler may be absent, and a ruler without tabs then simply gives an empty list. Both return vectors, so a whole text compares in one expectation and a failure shows all the runs.

The existing round-trip table can use both helpers without any new columns. Its strings are italic with one tab per ruler, so after reading I expect `TextStyle::Italic` once for each entry of `readStyles`, and for each ruler one tab at ten times the value in `rulers`. I assert the number of tab lists first, so the loop over the rulers never indexes past the end. The last ruler's check is still covered, because it is now one of the rulers in that loop.

A second, small table covers what the first cannot express. Its first case is the "abcdef" example, where all sizes are equal and the bits alone tell the runs apart, under one ruler with three tabs. The expected bits are 0, bold with italic, and underline, and the expected tabs are 10, 11 and 12. Under the new lines, two swapped bit sets or a shortened tab array make this case fail.

The second case puts a style across a paragraph break. In "ab\ncd" the first character is italic and the remaining four are bold and underlined, with two tabs on the first ruler and one on the second. Reading gives each paragraph runs of its own, so the crossing style comes back as two runs and its bits must appear twice. The tabs must come back as 10 and 11 for the first paragraph and 20 for the second, which catches an array of one paragraph being read with the length of the other.

The test that keeps old styling on a shorter text has the same blind spot. There I make the two old styles bold and underlined and give the rulers two tabs and one. After `setText` with "xyz12" and the flag set, the two remaining style runs must still be bold and underlined, and the single ruler must have the tabs 10 and 11 of the first old ruler. That confirms more than the measure of 1 does, since it shows that the ruler is taken with its tabs.

I do not look at the raw style field of the host run, because the point here is what a reader of the memo gets back. I also keep at least one tab on every ruler in the round trips, since the case that matters is an array of varying length. The comment at the top describes how runs are marked, so it has to mention style bits and tabs as well. Nothing outside the tests changes, and the new expectations rest on conversions that the style and ruler classes already promise.

@@ -4,9 +4,9 @@
  * TextRunRecords, and 16-bit line starts. storeTo writes these fields from the memo's text,
  * loadFrom rebuilds a StyledString from them, and setText either takes the new text as given or
  * keeps the old styling, as its flag says. Helpers build strings whose runs are marked by size and
- * ruler measure and copy the handles out as vectors, so whole layouts compare at once. Tables
- * cover line breaks, round trips, clipping, paragraph starts out of order and offsets at the
- * 32-bit limits.
+ * style bits or by ruler measure and tabs, and copy the handles out as vectors, so whole layouts
+ * compare at once. Tables cover line breaks, round trips, clipping, paragraph starts out of order
+ * and offsets at the 32-bit limits.
  */
 #include "elements/TextMemo.h"
 
@@ -209,20 +209,29 @@
     double value;  // a style's size, a ruler's indent
 };
 
-// Each style span sets italic at its size; each ruler span sets the second measure and one tab at
-// ten times it, so the tab can be checked against the measure after a round trip.
-StyledString spanned(const char* characters, const std::vector<RunSpan>& styles, const std::vector<RunSpan>& rulers)
+// Each style span sets its entry of styleBits at its size; each ruler span sets the second measure
+// and as many tabs as its entry of tabCounts says, the first at ten times the measure and each
+// further one 1 higher, so the tabs can be checked against the measure after a round trip. A span
+// past the end of its list sets italic or one tab.
+StyledString spanned(const char* characters, const std::vector<RunSpan>& styles, const std::vector<RunSpan>& rulers,
+                     const std::vector<std::int32_t>& styleBits = {}, const std::vector<std::size_t>& tabCounts = {})
 {
     StyledString text{String(characters)};
-    for (const RunSpan& span : styles)
-        text.applyStyle(TextStyle(TextStyle::Italic, span.value), span.start, span.length);
-    for (const RunSpan& span : rulers) {
+    for (std::size_t index = 0; index < styles.size(); ++index) {
+        const std::int32_t bits = index < styleBits.size() ? styleBits[index] : TextStyle::Italic;
+        text.applyStyle(TextStyle(bits, styles[index].value), styles[index].start, styles[index].length);
+    }
+    for (std::size_t index = 0; index < rulers.size(); ++index) {
+        const RunSpan& span = rulers[index];
+        const std::size_t tabCount = index < tabCounts.size() ? tabCounts[index] : 1;
         TextRuler ruler;
         ruler.paragraphMeasures[1] = span.value;
-        TextRuler::Tab tab;
-        tab.tabCode = 1;
-        tab.tabValue = span.value * 10.0;
-        ruler.addTab(tab);
+        for (std::size_t number = 0; number < tabCount; ++number) {
+            TextRuler::Tab tab;
+            tab.tabCode = 1;
+            tab.tabValue = span.value * 10.0 + static_cast<double>(number);
+            ruler.addTab(tab);
+        }
         text.applyRuler(ruler, span.start, span.length);
     }
     return text;
@@ -249,6 +258,32 @@
                                 run.value != nullptr ? run.value->paragraphMeasures[1] : -1.0});
     }
     return spans;
+}
+
+// The style bits of each style run; -1 for a run without a style.
+std::vector<std::int32_t> styleBitsOf(const StyledString& text)
+{
+    std::vector<std::int32_t> bits;
+    for (std::int32_t index = 0; index < text.getStyleRunCount(); ++index) {
+        const StyledString::StyleRun run = text.getStyleRun(index);
+        bits.push_back(run.value != nullptr ? run.value->getStyle() : -1);
+    }
+    return bits;
+}
+
+// The tab values of each ruler run, in the order of its tabs.
+std::vector<std::vector<double>> tabValuesOf(const StyledString& text)
+{
+    std::vector<std::vector<double>> values;
+    for (std::int32_t index = 0; index < text.getRulerRunCount(); ++index) {
+        const StyledString::RulerRun run = text.getRulerRun(index);
+        const std::size_t count = run.value != nullptr ? run.value->getTabCount() : 0;
+        std::vector<double> tabs;
+        for (std::size_t tab = 0; tab < count; ++tab)
+            tabs.push_back((*run.value->tabList)[tab]->tabValue);
+        values.push_back(tabs);
+    }
+    return values;
 }
 
 bool operator==(const RunSpan& left, const RunSpan& right)
@@ -320,11 +355,59 @@
         EXPECT_EQ(read.getText().getText(), String(entry.text)) << entry.name;
         EXPECT_EQ(styleSpansOf(read.getText()), entry.readStyles) << entry.name;
         EXPECT_EQ(rulerSpansOf(read.getText()), entry.rulers) << entry.name;
-        // The last ruler still has its one tab at ten times its measure, so tabs survive the round
-        // trip.
-        const StyledString::RulerRun last = read.getText().getRulerRun(read.getText().getRulerRunCount() - 1);
-        ASSERT_EQ(last.value->getTabCount(), 1u) << entry.name;
-        EXPECT_EQ((*last.value->tabList)[0]->tabValue, last.value->paragraphMeasures[1] * 10.0) << entry.name;
+        // Every run is still italic, and every ruler still has its one tab at ten times its measure.
+        EXPECT_EQ(styleBitsOf(read.getText()),
+                  std::vector<std::int32_t>(entry.readStyles.size(), TextStyle::Italic))
+            << entry.name;
+        const auto tabs = tabValuesOf(read.getText());
+        ASSERT_EQ(tabs.size(), entry.rulers.size()) << entry.name;
+        for (std::size_t ruler = 0; ruler < tabs.size(); ++ruler)
+            EXPECT_EQ(tabs[ruler], std::vector<double>{entry.rulers[ruler].value * 10.0})
+                << entry.name << ", ruler " << ruler;
+    }
+}
+
+TEST_F(TextMemoTest, StyleBitsAndTabsRoundTripWithTheirRuns)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<RunSpan> styles;
+        std::vector<std::int32_t> styleBits;
+        std::vector<RunSpan> rulers;
+        std::vector<std::size_t> tabCounts;
+        std::vector<std::int32_t> readStyleBits;
+        std::vector<std::vector<double>> readTabs;
+    };
+    // All sizes are equal, so only the bits tell the runs apart. In the second case the second
+    // style covers both paragraphs and is read back as a run of each.
+    const std::vector<Case> cases{
+        {"bits change inside a paragraph",
+         "abcdef",
+         {{0, 2, 3.0}, {2, 2, 3.0}, {4, 2, 3.0}},
+         {0, TextStyle::Bold | TextStyle::Italic, TextStyle::Underline},
+         {{0, 6, 1.0}},
+         {3},
+         {0, TextStyle::Bold | TextStyle::Italic, TextStyle::Underline},
+         {{10.0, 11.0, 12.0}}},
+        {"bits cross the paragraph break",
+         "ab\ncd",
+         {{0, 1, 3.0}, {1, 4, 3.0}},
+         {TextStyle::Italic, TextStyle::Bold | TextStyle::Underline},
+         {{0, 3, 1.0}, {3, 2, 2.0}},
+         {2, 1},
+         {TextStyle::Italic, TextStyle::Bold | TextStyle::Underline, TextStyle::Bold | TextStyle::Underline},
+         {{10.0, 11.0}, {20.0}}},
+    };
+    for (const Case& entry : cases) {
+        Text memo;
+        memo.setText(spanned(entry.text, entry.styles, entry.rulers, entry.styleBits, entry.tabCounts), false);
+        ElementMemoStore store;
+        ASSERT_TRUE(memo.storeTo(store)) << entry.name;
+        Text read;
+        ASSERT_TRUE(read.loadFrom(store)) << entry.name;
+        EXPECT_EQ(styleBitsOf(read.getText()), entry.readStyleBits) << entry.name;
+        EXPECT_EQ(tabValuesOf(read.getText()), entry.readTabs) << entry.name;
     }
 }
 
@@ -351,13 +434,17 @@
 TEST_F(TextMemoTest, KeptStylingIsClippedToAShorterTextAndTakesTheFirstRuler)
 {
     Text memo;
-    memo.setText(spanned("abcdefgh", {{0, 3, 3.0}, {3, 5, 4.0}}, {{0, 4, 1.0}, {4, 4, 2.0}}), false);
+    memo.setText(spanned("abcdefgh", {{0, 3, 3.0}, {3, 5, 4.0}}, {{0, 4, 1.0}, {4, 4, 2.0}},
+                         {TextStyle::Bold, TextStyle::Underline}, {2, 1}),
+                 false);
     // Keeping styling on 5 characters clips the size-4 run to length 2 and keeps only the first
-    // ruler, stretched over all 5.
+    // ruler, stretched over all 5, with both its tabs.
     memo.setText(StyledString(String("xyz12")), true);
     EXPECT_EQ(memo.getText().getText(), String("xyz12"));
     EXPECT_EQ(styleSpansOf(memo.getText()), (std::vector<RunSpan>{{0, 3, 3.0}, {3, 2, 4.0}}));
+    EXPECT_EQ(styleBitsOf(memo.getText()), (std::vector<std::int32_t>{TextStyle::Bold, TextStyle::Underline}));
     EXPECT_EQ(rulerSpansOf(memo.getText()), (std::vector<RunSpan>{{0, 5, 1.0}}));
+    EXPECT_EQ(tabValuesOf(memo.getText()), (std::vector<std::vector<double>>{{10.0, 11.0}}));
 
     // Without keep styling the new text comes as given, in its default runs.
     memo.setText(StyledString(String("plain")), false);
